QUILLMARK_CODEPAGE and the registry value CODEPAGE let an installation run with UTF-8 as the system code page, but the tests only check that the name is picked up. The conversions and the multi-byte helpers are exercised under CP949 alone, so a helper that treats text as double-byte characters would go unnoticed. Extend the tests to cover UTF-8 as the system code page: conversion of Korean text, character length, upper and lower case, trimming, and the length and upper-casing of text cut inside a character. Character length should also be pinned for complete CP949 characters.

The system code page is a setting, not a constant. The present test writes " UTF-8\n" to the registry value, calls SetSystemCodePageForTesting with an empty name and expects SystemCodePage() to return "UTF-8". It then moves straight on to the EUC-KR override. So the tests establish that the name is accepted, but not that a conversion made at that moment uses it.

The checks on the helpers have the same bias. The cases for upper-casing, trimming and truncated input each begin by forcing CP949, and their inputs are CP949 bytes such as 0xB1 0xB8 or the pair 0x81 0x61. A helper that only knows about lead and trail bytes satisfies such inputs. The header promises more: CharLength gives the length of a character in the system code page, and it names UTF-8 as a possible code page. Korean syllables take three bytes in UTF-8, so that promise needs inputs of its own.

The most telling input is "토", whose UTF-8 bytes are 0xED 0x86 0xA0, with a letter on each side. Suppose UpperMultiByte walked that text in pairs while the code page is UTF-8. It would upper-case the first letter, skip 0xED 0x86, and then take 0xA0 and the letter b as one character. The result would be an upper-case A, the syllable and a lower-case b. The present checks would accept such an implementation, because they do not ask about this text under UTF-8. The new expectation is an upper-case A, the syllable and an upper-case B, so that implementation fails. LowerMultiByte gets the mirrored input.

Trimming has the same trap with a blank. Under UTF-8, a blank, a tab, "토", a blank, a carriage return and a line feed must come back from TrimMultiByte as the three bytes of the syllable. Reading in pairs would attach the blank to 0xA0 and leave it in the result. I also want a blank inside the text to survive while the one at the end goes, and text made only of white space to become empty. The existing CP949 case already checks the same ideas, so the two code pages end up held to the same rules.

CharLength deserves direct checks, because the only exact value pinned today is for a lone 0xB1, where the answer is 1. That is the truncated case, and an implementation that always returned 1 would pass it. For a CP949 string of a, 0xB1 0xB8 and x, the lengths at positions 0, 1 and 3 must be 1, 2 and 1. For the UTF-8 string of a, 0xEA 0xB5 0xAC and x, the lengths at positions 0, 1 and 4 must be 1, 3 and 1. Putting both in one test also shows that the answer follows a change of code page within a single process.

For the conversions, the two syllables used elsewhere in the tests serve well. With UTF-8 as the system code page, Utf8ToAnsi and AnsiToUtf8 must both return the same six bytes. AnsiToUtf16 must give the code units 0xAD6C and 0xB984, and Utf16ToAnsi must turn them back into those six bytes. I also repeat the outgoing conversion right after the registry value has been read, because that connects the setting to the bytes on the wire. Forcing the name through the testing hook alone would skip that connection.

Truncated input needs more care. A three-byte character can be cut after its first or its second byte, and the header only says that CharLength is at least 1 and never goes past the end. It does not say whether two leftover bytes count as one character of length 2 or as single bytes. I therefore check bounds instead of an exact number: for a letter followed by 0xED 0x86, the length at position 1 must lie between 1 and 2. UpperMultiByte must still raise the letter and keep the leftover bytes as they are, which holds under either reading. I leave the replacement text for cut UTF-8 input out of these checks, since the header does not say how many replacement marks such a tail produces.

I considered running the existing cases over a list of code pages, but the inputs differ by encoding, and so does the reason each one is interesting. A parameterised fixture would need a table of byte strings and would hide which trap each input sets. Separate tests beside their CP949 counterparts keep a failure readable, and the existing expectations stay as they are.

One detail of the literals matters. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so 0xA0 followed directly by the letter b would be read as one oversized escape. The strings have to be split at that point, as the existing double-byte case already does. A following x or blank is not a hexadecimal digit, so those strings can stay in one piece. The tests assume that the conversions follow each change of the code page, which the description of SetSystemCodePageForTesting in the header supports.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(store.WriteValue(platform::kQuillmarkKey, platform::kCodePageValue, " UTF-8\n"));
     platform::SetSystemCodePageForTesting("");
     EXPECT_EQ(platform::SystemCodePage(), "UTF-8");
+    // The conversions follow the setting: the same text now goes out as UTF-8.
+    EXPECT_EQ(platform::Utf8ToAnsi("\xea\xb5\xac\xeb\xa6\x84"), "\xea\xb5\xac\xeb\xa6\x84");
     setenv("QUILLMARK_CODEPAGE", "EUC-KR", 1);
     platform::SetSystemCodePageForTesting("");
     EXPECT_EQ(platform::SystemCodePage(), "EUC-KR");
@@ -57,6 +59,15 @@
     EXPECT_EQ(platform::Utf16ToAnsi(u"\uad6c\ub984"), ansi);
 }
 
+TEST_F(CodePageTest, Utf8AsTheCodePageKeepsTheBytesAndConvertsToUtf16) {
+    platform::SetSystemCodePageForTesting("UTF-8");
+    const std::string utf8 = "\xea\xb5\xac\xeb\xa6\x84";  // "구름"
+    EXPECT_EQ(platform::Utf8ToAnsi(utf8), utf8);
+    EXPECT_EQ(platform::AnsiToUtf8(utf8), utf8);
+    EXPECT_EQ(platform::AnsiToUtf16(utf8), u"\uad6c\ub984");
+    EXPECT_EQ(platform::Utf16ToAnsi(u"\uad6c\ub984"), utf8);
+}
+
 TEST_F(CodePageTest, UpperCaseLeavesTrailBytesOfDoubleByteCharactersAlone) {
     platform::SetSystemCodePageForTesting("CP949");
     // 0x81 0x61 is one CP949 character whose trail byte looks like 'a'.
@@ -70,6 +81,33 @@
               "A");
 }
 
+TEST_F(CodePageTest, CaseChangeUnderUtf8ReachesTheLetterAfterAThreeByteCharacter) {
+    platform::SetSystemCodePageForTesting("UTF-8");
+    // "토" between two letters: read in pairs, its last byte would hide the second letter.
+    EXPECT_EQ(platform::UpperMultiByte("a\xed\x86\xa0"
+                                       "b"),
+              "A\xed\x86\xa0"
+              "B");
+    EXPECT_EQ(platform::LowerMultiByte("A\xed\x86\xa0"
+                                       "B"),
+              "a\xed\x86\xa0"
+              "b");
+}
+
+TEST_F(CodePageTest, CharLengthFollowsTheSystemCodePage) {
+    // "구" between two letters takes two bytes in CP949 and three in UTF-8.
+    platform::SetSystemCodePageForTesting("CP949");
+    const std::string ansi = "a\xb1\xb8x";
+    EXPECT_EQ(platform::CharLength(ansi, 0), 1u);
+    EXPECT_EQ(platform::CharLength(ansi, 1), 2u);
+    EXPECT_EQ(platform::CharLength(ansi, 3), 1u);
+    platform::SetSystemCodePageForTesting("UTF-8");
+    const std::string utf8 = "a\xea\xb5\xacx";
+    EXPECT_EQ(platform::CharLength(utf8, 0), 1u);
+    EXPECT_EQ(platform::CharLength(utf8, 1), 3u);
+    EXPECT_EQ(platform::CharLength(utf8, 4), 1u);
+}
+
 TEST_F(CodePageTest, TrimRemovesOnlyWholeWhiteSpaceCharacters) {
     platform::SetSystemCodePageForTesting("CP949");
     EXPECT_EQ(platform::TrimMultiByte(" \t\xb1\xb8 x \r\n"), "\xb1\xb8 x");
@@ -77,11 +115,28 @@
     EXPECT_EQ(platform::TrimMultiByte(""), "");
 }
 
+TEST_F(CodePageTest, TrimUnderUtf8RemovesTheBlankAfterAThreeByteCharacter) {
+    platform::SetSystemCodePageForTesting("UTF-8");
+    // Read in pairs, the last byte of "토" would take the blank behind it along.
+    EXPECT_EQ(platform::TrimMultiByte(" \t\xed\x86\xa0 \r\n"), "\xed\x86\xa0");
+    EXPECT_EQ(platform::TrimMultiByte("\xed\x86\xa0 x "), "\xed\x86\xa0 x");
+    EXPECT_EQ(platform::TrimMultiByte(" \r\n"), "");
+}
+
 TEST_F(CodePageTest, TruncatedMultiByteInputNeverReadsPastTheEnd) {
     platform::SetSystemCodePageForTesting("CP949");
     EXPECT_EQ(platform::CharLength("\xb1", 0), 1u);
     EXPECT_EQ(platform::UpperMultiByte("a\xb1"), "A\xb1");
     EXPECT_EQ(platform::AnsiToUtf8("a\xb1"), "a?");
+
+    // In UTF-8 a three-byte character can be cut after its first or its second byte.
+    platform::SetSystemCodePageForTesting("UTF-8");
+    for (const char* tail : {"\xed", "\xed\x86"}) {
+        const std::string text = std::string("a") + tail;
+        EXPECT_GE(platform::CharLength(text, 1), 1u);
+        EXPECT_LE(platform::CharLength(text, 1), text.size() - 1);
+        EXPECT_EQ(platform::UpperMultiByte(text), std::string("A") + tail);
+    }
 }
 
 }  // namespace
